The result tables on the terminal are cut to `--rows`, and `--json` nests results per image, so loading the results of several images into a spreadsheet or data frame needs a conversion script first. Add `--csv FILE` to the tool subcommands, with `-` meaning the standard output, as for `--json`. Write one header line and one line per result across the images, naming the file and the result's position. Split points into x and y columns and keep the JSON's precision. With `--csv -`, print no text blocks. Refuse a CSV target that is an input image or another requested output.

A tool run currently has two ways to hand over its numbers. The text block goes to `out_` through `vfPrintTable`, which gets `o_.rows` as its limit and therefore drops rows on a busy image. The JSON document keeps everything, because `runImage_` stores `run.results` in the entry, but it nests the results inside one entry per image. Someone who wants one flat table over twenty images has to write a small converter first, and that is the need I am meeting.

The first decision is which data to write. `run.table` is tempting because it is already columns and rows of strings. Its cells are made for reading, though: they are most likely rounded to a few decimals with `vfFixed`, and with a client scale such as 0.001 that would lose most of a coordinate. `run.results` holds one JSON object per result, with numbers meant to carry 9 significant digits, so I build the CSV from that. Both machine-readable outputs then agree on every value.

Objects have to be flattened into columns. A scalar member becomes a column with its key as the name, and a nested object extends the name with a dot. An array of exactly two numbers is treated as a point and gives two columns ending in `.x` and `.y`, because the JSON output documents points as `[x, y]`. Any other array stays in one cell as compact JSON text. Spreading a long vertex list over numbered columns would give a table whose width depends on the longest chain, which is worse than one quoted cell.

The point rule is a guess based on shape. If a tool writes a pair of numbers that is not a point, its columns are still called `.x` and `.y`. A list of varying length that happens to hold two numbers would also split in that row only. I still have to check the tools' result keys for such cases, but the documented convention makes the rule reasonable.

Results need not all have the same keys, for instance when a tool leaves out an optional member. I collect columns in the order in which they first appear, and each row stores its cells by column position. A row recorded before a later column turned up is shorter than the final column list, so the writer pads it with empty cells. Every line therefore has the same number of fields as the header, even when the second image introduces a new key.

Take `--csv r.csv a.png`, and suppose the tool returns one result `{"center": [12.5, 3.0], "radius": 7.0}`. Today those values can reach a file only inside the nested `results` array of the JSON. With the new option, `r.csv` holds the header `file,result,center.x,center.y,radius` and the line `a.png,0,12.5,3.0,7.0`. The position starts at 0, so it matches the index in the JSON array.

Quoting matters mainly for file names and for array cells. An image called `left,top.png` would otherwise shift every later field by one. A cell containing a comma, a double quote or a line break is wrapped in double quotes, with inner quotes doubled, so that name becomes `"left,top.png"`. A list `[1,2,3]` is quoted for the same reason. Other cells are written bare, which keeps the file easy to read and to grep.

Missing values need one representation. The JSON library dumps both null and non-finite numbers as `null`, and I turn that text into an empty cell, which spreadsheet and data frame readers usually take as missing. Strings are handled before that comparison, so a string whose content is `null` survives. Dumping uses the replacing error handler, so a malformed byte inside a nested string cannot make the dump throw.

The standard output can carry only one document. Today the text block is suppressed when `o_.json` is `-`, and the same has to hold when `o_.csv` is `-`, otherwise the block of `a.png` would land in front of the header line. I put that condition into `outCarriesData_`. If both options ask for `-`, neither document could be parsed, so the run is refused with one line on `err_` and `kExitError` before any image is read.

File targets need similar care. `run` already refuses an overlay that would overwrite an input image, using `sameFile` over all pairs. Copying that loop for the CSV would leave two versions of one message, so I move the preparation into `prepareOutputs_` and share the comparison through `overwritesInput_`. The overlay text keeps its exact wording, because only the option name becomes a parameter, and overlays are still compared in the same order.

A CSV path can also match another output. With `--json r --csv r`, both writers would succeed and the later one would silently replace the earlier file. I compare the CSV path with the JSON file, the diagnostics page and every overlay, and name the option it collides with. An option that was not given has an empty path, which is skipped before `sameFile` sees it. The `-` of the JSON option is not a file either, so it is excluded from the comparison.

Rows are gathered in `runImage_` right after `entry["results"]` is set and before `vfWriteOverlay` is called. If the overlay cannot be written, the JSON entry already has its results, and the CSV then has the same rows. An image that throws earlier contributes no rows. An image with zero results also contributes none, so the CSV alone cannot tell these two cases apart; the error stream and the JSON entry are the places to look for that.

The file is written once at the end through `writeOutput_`, next to the JSON, so an unwritable path is reported as one line and sets `failed_` like the other outputs. `writeText` checks the stream both after opening and after closing, because a full disk may only show up when the buffer is flushed. A run that finds nothing still writes the header `file,result`, so a script always finds a valid table. Without `--csv`, no rows are collected and the text block is printed under the same condition as before.

A test should run a tool over two images with both `--json` and `--csv`, then compare the number of data lines with the sum of the `count` values and a few cells with the JSON numbers. It should pin a file name containing a comma, an output of `--csv -` that starts with `file,result`, and a run without results. Each refusal deserves a case as well: both outputs on `-`, the CSV on an input image, and the CSV on the JSON file, each returning 2 and leaving the input untouched.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,7 @@
 struct vsCommonOptions {
   std::vector<std::string> images;
   std::string json;     // "-" for the standard output
+  std::string csv;      // "-" for the standard output
   std::string overlay;  // a .png path
   std::string diag;     // an .html path
   double clientScale = 1.0;
@@ -39,6 +41,8 @@
 void addCommonOptions(CLI::App& sub, vsCommonOptions& o) {
   sub.add_option("images", o.images, "Image files (PNG or PGM)")->required();
   sub.add_option("--json", o.json, "Write the results as JSON to FILE ('-' for the output)");
+  sub.add_option("--csv", o.csv,
+                 "Write the results of all images as one CSV table to FILE ('-' for the output)");
   sub.add_option("--overlay", o.overlay, "Draw the results over the image into FILE.png")
       ->check(CLI::Validator(
           [](std::string& path) -> std::string {
@@ -98,6 +102,110 @@
   return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
 }
 
+// The results of all images as one comma-separated table, the text of --csv:
+//
+//   file,result,center.x,center.y,radius
+//   a.png,0,12.5,3.0,7.0
+//
+// One line per result: its image file, its position among that image's results
+// (from 0) and its values, taken from the JSON results and so as precise as
+// those. A member of a nested object is named outer.inner, a point [x, y] fills
+// two columns, and any other array stays in one cell as JSON text. Columns come
+// in the order they are first met; a value that a result lacks is an empty cell.
+class CsvTable {
+ public:
+  // Appends one row per element of results, the JSON array of one image.
+  void addImage(const std::string& file, const nlohmann::ordered_json& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      Row& row = rows_.emplace_back();
+      row.file = file;
+      row.result = i;
+      addCells_(row, "", results[i]);
+    }
+  }
+
+  // The header line and every row; the header alone when there are no results.
+  std::string text() const {
+    std::string out = "file,result";
+    for (const std::string& column : columns_) out += "," + quoted_(column);
+    out += '\n';
+    for (const Row& row : rows_) {
+      out += quoted_(row.file) + "," + std::to_string(row.result);
+      // A row is shorter than the header when later rows brought new columns.
+      for (std::size_t c = 0; c < columns_.size(); ++c) {
+        out += ',';
+        if (c < row.cells.size()) out += quoted_(row.cells[c]);
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::string file;
+    std::size_t result = 0;
+    std::vector<std::string> cells;  // by position in columns_
+  };
+
+  // Adds value to the row under name, spread over several columns when it is
+  // an object or a point.
+  void addCells_(Row& row, const std::string& name, const nlohmann::ordered_json& value) {
+    if (value.is_object()) {
+      for (const auto& [key, member] : value.items())
+        addCells_(row, name.empty() ? key : name + "." + key, member);
+    } else if (value.is_array() && value.size() == 2 && value.front().is_number() &&
+               value.back().is_number()) {
+      setCell_(row, name + ".x", cellText_(value.front()));
+      setCell_(row, name + ".y", cellText_(value.back()));
+    } else {
+      setCell_(row, name, cellText_(value));
+    }
+  }
+
+  // Puts text into the row's cell of the named column, a new column if need be.
+  void setCell_(Row& row, const std::string& name, const std::string& text) {
+    const auto [it, isNew] = columnOf_.try_emplace(name, columns_.size());
+    if (isNew) columns_.push_back(name);
+    if (row.cells.size() <= it->second) row.cells.resize(it->second + 1);
+    row.cells[it->second] = text;
+  }
+
+  // A string as it is, anything else as compact JSON; null and numbers that are
+  // not finite (which JSON writes as null) give an empty cell.
+  static std::string cellText_(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    const std::string text =
+        value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return text == "null" ? std::string() : text;
+  }
+
+  // The cell in double quotes when it holds a separator, a quote or a line break.
+  static std::string quoted_(const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+    std::string out = "\"";
+    for (const char c : cell) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    return out + "\"";
+  }
+
+  std::vector<std::string> columns_;             // after file and result
+  std::map<std::string, std::size_t> columnOf_;  // position of each name in columns_
+  std::vector<Row> rows_;
+};
+
+// Writes text to the file at path; throws std::runtime_error naming the file
+// when that fails.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 // Runs one tool over every image of the command line.
 class ToolJob {
  public:
@@ -106,17 +214,8 @@
       : info_(info), tool_(tool), o_(o), out_(out), err_(err), progress_(progress) {}
 
   int run() {
-    // Overlay files, none of them an input image.
-    if (!o_.overlay.empty()) {
-      overlays_ = overlayPaths(o_.overlay, o_.images);
-      for (const std::string& overlay : overlays_)
-        for (const std::string& image : o_.images)
-          if (sameFile(overlay, image)) {
-            err_ << "shapesel: --overlay: " << overlay << " would overwrite the input image "
-                 << image << '\n';
-            return kExitError;
-          }
-    }
+    // Output files that would meet are refused before any image is read.
+    if (!prepareOutputs_()) return kExitError;
 
     // The document and the shared header of every image's entry.
     const vcXform<2> clientFromImage = ::clientFromImage(o_);
@@ -153,6 +252,12 @@
       else
         vfWriteJson(o_.json, doc);
     });
+    writeOutput_("--csv", o_.csv, [&] {
+      if (o_.csv == "-")
+        out_ << csv_.text();
+      else
+        writeText(o_.csv, csv_.text());
+    });
     writeOutput_("--diag", o_.diag, [&] {
       std::vector<vsDiagSection> sections;
       for (std::size_t i = 0; i < diags_.size(); ++i)
@@ -163,6 +268,51 @@
   }
 
  private:
+  // Names the overlay files and checks that no overlay or CSV file is an input
+  // image and that the CSV has its target to itself. Returns false after one
+  // line on the error stream when a check fails.
+  bool prepareOutputs_() {
+    if (!o_.overlay.empty()) {
+      overlays_ = overlayPaths(o_.overlay, o_.images);
+      for (const std::string& overlay : overlays_)
+        if (overwritesInput_("--overlay", overlay)) return false;
+    }
+    if (o_.csv.empty()) return true;
+    if (o_.csv == "-") {
+      if (o_.json != "-") return true;
+      err_ << "shapesel: --csv: the standard output already takes the --json document\n";
+      return false;
+    }
+    if (overwritesInput_("--csv", o_.csv)) return false;
+    if (o_.json != "-" && csvMeets_("--json", o_.json)) return false;
+    if (csvMeets_("--diag", o_.diag)) return false;
+    for (const std::string& overlay : overlays_)
+      if (csvMeets_("--overlay", overlay)) return false;
+    return true;
+  }
+
+  // Whether the output file of an option is an input image, reported as one line.
+  bool overwritesInput_(const char* option, const std::string& path) {
+    for (const std::string& image : o_.images)
+      if (sameFile(path, image)) {
+        err_ << "shapesel: " << option << ": " << path << " would overwrite the input image "
+             << image << '\n';
+        return true;
+      }
+    return false;
+  }
+
+  // Whether the CSV file is also the file of another option (empty when that
+  // option is not given), reported as one line.
+  bool csvMeets_(const char* option, const std::string& path) {
+    if (path.empty() || !sameFile(o_.csv, path)) return false;
+    err_ << "shapesel: --csv: " << o_.csv << " is also written by " << option << '\n';
+    return true;
+  }
+
+  // Whether the output carries a document, which no other text may interrupt.
+  bool outCarriesData_() const { return o_.json == "-" || o_.csv == "-"; }
+
   void runImage_(std::size_t index, const vcXform<2>& clientFromImage,
                  nlohmann::ordered_json& entry) {
     // Read the image and give it the client transform.
@@ -188,8 +338,8 @@
     }
     const vsToolRun run = tool_.run(image, diag, diag ? kAllDiagFlags : 0);
 
-    // Print the block of this image, unless the output carries the JSON.
-    if (o_.json != "-") {
+    // Print the block of this image, unless the output carries the JSON or the CSV.
+    if (!outCarriesData_()) {
       if (progress_) err_ << "\r\33[K";
       out_ << file << ": " << image.width() << " x " << image.height() << ", " << run.results.size()
            << " result" << (run.results.size() == 1 ? "" : "s") << " in "
@@ -200,6 +350,7 @@
     entry["seconds"] = vfJsonNumber(run.seconds);
     entry["count"] = run.results.size();
     entry["results"] = run.results;
+    if (!o_.csv.empty()) csv_.addImage(file, run.results);
 
     if (!o_.overlay.empty()) vfWriteOverlay(overlays_[index], image, run.overlay, o_.zoom);
   }
@@ -231,6 +382,7 @@
   std::ostream& err_;
   bool progress_;
   bool failed_ = false;
+  CsvTable csv_;                       // filled only when --csv is given
   std::vector<std::string> overlays_;  // one per image
   std::deque<vcDiagObject> diags_;     // one per image, stable addresses
   std::vector<std::string> diagNames_;
